Preparing the input pictures for the graphics benchmarks wastes time: the noise fill makes one random draw per byte, and the alpha patterns look up each pixel separately. Make this setup noticeably cheaper, so runs spend less time outside the measurements. Noise must stay seeded and evenly distributed, though its exact bytes may change.

FillNoise calls the std::mt19937 generator once for each byte and keeps the low eight bits, so three quarters of every 32-bit draw is thrown away. For a 1920 x 1080 picture with four bytes per pixel, that is 8,294,400 draws. The two blending benchmarks then set the alpha bytes through PixelPtr, which works out the row address again for each of the 2,073,600 pixels. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so this setup cost is paid repeatedly.

I will take four bytes from each draw by shifting the word right by eight after each byte, and fetch a new word when i % 4 is 0. If one draw is 0x44332211, the present loop stores only 0x11, while the new loop stores 0x11, 0x22, 0x33 and 0x44 in consecutive bytes. The 32-bit picture then needs 2,073,600 draws. Copying whole words with memcpy would also work, but it needs a separate tail case and makes the bytes depend on the machine's byte order. A cheaper generator would be a larger change for little more gain.

Row lengths need not be multiples of four. A 24-bit row of 1925 pixels has 5775 bytes, so its last draw supplies just three bytes, and the next row starts with a fresh word. All bits of an mt19937 draw are uniform, so the noise keeps its distribution and a seed still gives a repeatable picture. The bytes for a given seed do differ from today's, which is acceptable for benchmark input. In a 32-bit picture the alpha byte comes from the top of its own draw, so the split into roughly equal thirds of opaque, transparent and blended pixels still holds.

For the alpha patterns I will fetch RowPtr once per row and index row[x * 4 + 3]. The factor 4 is safe because both sources come from Create32, and Bitmap.h documents alpha as the fourth byte of a pixel. The pattern formulas stay as they are: an alpha of 68 still remains 68, because 68 % 3 is 2, and the skin-like pixel at (0, 0) still gets 128. A check worth making is that a 5775-byte row is filled to its last byte.

@@ -13,11 +13,17 @@
 
 using namespace orvel;
 
+// Each 32-bit draw serves four bytes; every row starts with a fresh one.
 void FillNoise(TMyBitmap& buf, unsigned seed) {
     std::mt19937 rng(seed);
     for (int y = 0; y < buf.Height; ++y) {
         uint8_t* p = RowPtr(buf, y);
-        for (int i = 0; i < buf.Width * buf.BytesPerPixel; ++i) p[i] = static_cast<uint8_t>(rng());
+        uint32_t word = 0;
+        for (int i = 0; i < buf.Width * buf.BytesPerPixel; ++i) {
+            if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+            p[i] = static_cast<uint8_t>(word);
+            word >>= 8;
+        }
     }
 }
 
@@ -81,11 +87,13 @@
     FillNoise(dst, 4);
     // A third opaque, a third transparent, a third blended, as a piece
     // picture with its soft edge would have.
-    for (int y = 0; y < 1080; ++y)
+    for (int y = 0; y < 1080; ++y) {
+        uint8_t* row = RowPtr(src, y);
         for (int x = 0; x < 1920; ++x) {
-            uint8_t& a = PixelPtr(src, x, y)[3];
+            uint8_t& a = row[x * 4 + 3];
             a = a % 3 == 0 ? 255 : (a % 3 == 1 ? 0 : a);
         }
+    }
     TMyRect clip;
     SetBounds(clip, 0, 0, 1919, 1079);
     for (auto _ : state) {
@@ -104,12 +112,14 @@
         return state.SkipWithError("no memory");
     FillNoise(src, 5);
     FillNoise(dst, 6);
-    for (int y = 0; y < 1080; ++y)
+    for (int y = 0; y < 1080; ++y) {
+        uint8_t* row = RowPtr(src, y);
         for (int x = 0; x < 1920; ++x) {
             const int cell = (x / 40 + y / 40) % 2;
             const bool edge = x % 40 < 2 || y % 40 < 2;
-            PixelPtr(src, x, y)[3] = edge ? 128 : (cell ? 255 : 0);
+            row[x * 4 + 3] = edge ? 128 : (cell ? 255 : 0);
         }
+    }
     TMyRect clip;
     SetBounds(clip, 0, 0, 1919, 1079);
     for (auto _ : state) {
